The clipboard block tests leave part of the decoder's contract unchecked. They never decode through a `BlockSource`, and the parameterised cases check only that a block is accepted, not that its images are right. I want the same cases decoded from a source as well, with accepted blocks read to their end and reproduced when encoded again. I also want coverage for the 32767-image limit in both directions, blocks cut at every length, pixel reads in pieces, pixel counts that are too large or use the wrong pixel size, and pairs of negative sides. The program itself should not change.

The present tests reach the decoder through one door. `TakesOnlyWholeValidBlocks` passes `GetParam().block`, a `std::string`, to `DecodeImagesBlock`, so the call goes to the `std::string_view` overload. The header also declares an overload that takes a `BlockSource&`, whose contract is `Read` and `AtEnd`. The string overload probably wraps its bytes in a `MemoryBlockSource` and calls the other one, but that is an assumption about the implementation. If the two ever drift apart, the present cases do not notice.

The second weakness is the strength of the check. The parameterised test compares `images.has_value()` with `GetParam().valid` and stops there. A decoder that accepted a valid block but swapped width and height, or returned the wrong pixels, would still satisfy it. The comment above the test says as much: each case only checks whether the block is accepted or refused.

To cover the source overload I need a source in the test. `MemoryBlockSource` would do for plain decoding, but it cannot tell me how much was requested at once, and that is the interesting property of this interface. A small subclass of `BlockSource`, called `TrackingSource`, serves both needs. It owns its bytes, returns false when fewer remain than asked for, as the header demands, and remembers the largest request. It records that request before deciding whether it can serve it, because an oversized request is exactly the kind that fails.

In `Read` I compare `byteCount` with `bytes_.size() - offset_`. Adding `offset_` and `byteCount` and comparing the sum with the size could wrap for an absurd request. The subtraction is safe because `offset_` never passes the size: it advances only after a successful read. The copy goes through `std::string::copy`, which is also harmless for a request of zero bytes.

With that class, the parameterised test can run each block through both overloads and require equal results. `media::Bitmap` has a defaulted `operator==`, so comparing the two optionals covers acceptance and, for accepted blocks, depth, sides and pixels. For an accepted block I also require `source.AtEnd()`, because the decoder promises that the records use up the whole block.

Agreement between two overloads does not prove that either is correct, since both could share one mistake. I could add an expected list of bitmaps to `BlockCase`, but then every valid case would state its contents twice. Encoding the decoded images again and comparing with the case's block is shorter. The format leaves no freedom: the count, the header fields and the pixels are all fixed by the images. The block is built by hand from `Record`, so the comparison is against independent bytes, and a swapped width and height would show up unless the sides happen to be equal or the encoder swaps them back. The order and byte layout written by the encoder are pinned by the existing round-trip test.

The image limit needs a block that really reaches it. A block that claims 32768 images but carries only a few records is refused for its missing records, even by a decoder with no limit. So I encode 32767 pointers to the same 1×1 image, which gives 4 + 32767 × 10 = 327674 bytes, and require that this decodes to as many images. One more pointer must make the encoder refuse. For the decoder I build a block with the count 32768 and all 32768 records present, so that only the limit can reject it. Using `kMostImagesInSprite` ties the test to the constant that the header exports.

Truncation deserves a sweep rather than a few chosen lengths. I take a block of two records: 2 pixel bytes at depth 8 and 4 pixel bytes at depth 16. It is 4 + 11 + 13 = 28 bytes long. The whole block must decode, and each prefix from 0 to 27 bytes must be refused. The prefix of 15 bytes is a useful example, because it ends exactly after the first record: every record it holds is complete, yet the count still says 2. The failure message carries the length, so a broken boundary is easy to locate.

The header also promises that pixels are read in pieces, so a lying count costs no more memory than the block holds. The `HugeSidesAndCount` case claims 2147352578 pixel bytes and supplies 16, but it sees only the refusal. A decoder that allocated the full claim and then failed its one large read would pass it. With `TrackingSource` I can require that the largest request is below the claimed count. I do not pin a piece size, because the header names none, and a tighter number would fix an implementation detail.

Among the malformed records, the pair of negative sides is the most telling. `HeightNegative` has one negative side, so its product, -4, is negative as well. With sides 0xFFFF and 0xFFFE, read as signed 16-bit values, the product is -1 × -2 = 2, and a record with 2 pixel bytes then looks consistent. A decoder that checked only the product would accept it. The rule that each side is at least 1 has to reject it, and if the sides were read as unsigned, the count of 2 would not match them either.

`CountDisagreesWithSides` gives a 2×2 image at depth 8 only 3 bytes, which is too few. A check written as "at least enough" would refuse that and still accept 5 bytes, so I add the 5-byte record with all 5 bytes present. I also add a 2×2 record at depth 15 with 4 bytes. It is consistent at one byte per pixel but wrong at the two bytes that depth 15 needs. In both records the pixel bytes that follow agree with the stated length, so neither is refused merely for being short.

The encoder gets the mirror images of these. An image with sides -1 and -2 and two pixel bytes must be refused, and so must a 1×1 image with two pixel bytes. I also pass a good image together with the bad one, because an encoder that skipped invalid images would silently copy fewer than the user selected. The good image alone must encode, which shows that the refusal comes from its neighbour.

All of these expectations follow from the header's description of the two functions, so no program code has to change. The existing checks stay, and the new ones sit beside them. The file needs `<algorithm>` for `std::max`, plus `<utility>` and `<vector>` for names that it uses directly. The comment on the parameterised test becomes false once the test checks contents, so it has to state the new rule. The notes on the file and on the cases should explain the tracking source and the negative pair.

The cost is modest. The largest block is about 320 KB and is built once for each direction, and the truncation sweep decodes at most 27 bytes per step. The claimed two gigabytes are never allocated by the test itself, because `TrackingSource` holds only the bytes that `Block` really wrote.

@@ -4,18 +4,24 @@
  * many pixel bytes, all little-endian. EncodeImagesBlock takes bitmap pointers and refuses any
  * image that cannot make a valid record. DecodeImagesBlock returns bitmaps only for a whole,
  * consistent block. The helpers build blocks byte by byte, so the decoder can be fed counts,
- * headers and lengths that disagree.
+ * headers and lengths that disagree. TrackingSource feeds such blocks to the BlockSource overload
+ * and records how much the decoder asks for at once.
  */
 #include "sprite_file_editor/images_clipboard_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+using frambly::BlockSource;
 using frambly::DecodeImagesBlock;
 using frambly::EncodeImagesBlock;
+using frambly::kMostImagesInSprite;
 
 namespace {
 
@@ -60,6 +66,28 @@
     image.SetPixelArray(std::move(pixels));
     return image;
 }
+
+// Serves its own copy of the bytes and remembers the largest single request, served or not.
+class TrackingSource : public BlockSource {
+public:
+    explicit TrackingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    bool Read(void* destination, size_t byteCount) override
+    {
+        largestRequest_ = std::max(largestRequest_, byteCount);
+        if (byteCount > bytes_.size() - offset_)
+            return false;
+        bytes_.copy(static_cast<char*>(destination), byteCount, offset_);
+        offset_ += byteCount;
+        return true;
+    }
+    bool AtEnd() override { return offset_ == bytes_.size(); }
+    size_t LargestRequest() const { return largestRequest_; }
+
+private:
+    std::string bytes_;
+    size_t offset_ = 0;
+    size_t largestRequest_ = 0;
+};
 
 } // namespace
 
@@ -93,6 +121,50 @@
     EXPECT_FALSE(EncodeImagesBlock({&noWidth}));
     EXPECT_FALSE(EncodeImagesBlock({&shortPixels}));
     EXPECT_FALSE(EncodeImagesBlock({&deep}));
+    // Two negative sides have a positive product, which here equals the pixel byte count. Surplus
+    // pixels are refused like missing ones, and one bad image refuses the whole list.
+    const media::Bitmap negativeSides = Image(8, -1, -2, {1, 2});
+    const media::Bitmap surplusPixels = Image(8, 1, 1, {1, 2});
+    const media::Bitmap good = Image(8, 1, 1, {1});
+    EXPECT_TRUE(EncodeImagesBlock({&good}));
+    EXPECT_FALSE(EncodeImagesBlock({&negativeSides}));
+    EXPECT_FALSE(EncodeImagesBlock({&surplusPixels}));
+    EXPECT_FALSE(EncodeImagesBlock({&good, &surplusPixels}));
+}
+
+// The last block carries all the records that it counts, so only the limit itself can refuse it.
+TEST(ImagesClipboardBlock, HoldsAsManyImagesAsASpriteAndNoMore)
+{
+    const media::Bitmap dot = Image(8, 1, 1, {1});
+    std::vector<const media::Bitmap*> pointers(size_t(kMostImagesInSprite), &dot);
+    const auto block = EncodeImagesBlock(pointers);
+    ASSERT_TRUE(block);
+    const auto images = DecodeImagesBlock(*block);
+    ASSERT_TRUE(images);
+    EXPECT_EQ(images->size(), pointers.size());
+
+    pointers.push_back(&dot);
+    EXPECT_FALSE(EncodeImagesBlock(pointers));
+    EXPECT_FALSE(DecodeImagesBlock(Block(kMostImagesInSprite + 1, {block->substr(4), Record(8, 1, 1, 1, 1)})));
+}
+
+TEST(ImagesClipboardBlock, RefusesABlockCutAtAnyLength)
+{
+    const std::string whole = Block(2, {Record(8, 2, 1, 2, 2), Record(16, 1, 2, 4, 4)});
+    ASSERT_TRUE(DecodeImagesBlock(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        TrackingSource source(whole.substr(0, length));
+        EXPECT_FALSE(DecodeImagesBlock(source)) << "cut to " << length << " bytes";
+    }
+}
+
+// A record may claim far more pixels than follow; the decoder must not ask for them all at once.
+TEST(ImagesClipboardBlock, AsksForPixelsInPieces)
+{
+    const uint32_t claimed = 2147352578u;
+    TrackingSource source(Block(1, {Record(16, 32767, 32767, int32_t(claimed), 16)}));
+    EXPECT_FALSE(DecodeImagesBlock(source));
+    EXPECT_LT(source.LargestRequest(), size_t(claimed));
 }
 
 struct BlockCase {
@@ -107,18 +179,31 @@
 
 class ImagesClipboardBlockDecode : public testing::TestWithParam<BlockCase> {};
 
-// Each case only checks whether the decoder accepts or refuses the block.
+// Both overloads must give the same result. An accepted block must be read to its end, and encoding
+// its images again must give back the same bytes.
 TEST_P(ImagesClipboardBlockDecode, TakesOnlyWholeValidBlocks)
 {
     const auto images = DecodeImagesBlock(GetParam().block);
     EXPECT_EQ(images.has_value(), GetParam().valid);
+    TrackingSource source(GetParam().block);
+    EXPECT_EQ(DecodeImagesBlock(source), images);
+    if (!images)
+        return;
+    EXPECT_TRUE(source.AtEnd());
+    std::vector<const media::Bitmap*> pointers;
+    for (const auto& image : *images)
+        pointers.push_back(&image);
+    const auto encoded = EncodeImagesBlock(pointers);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(*encoded, GetParam().block);
 }
 
 // The cases show the rules. Pixel bytes must equal width × height × bytes per pixel, one for depth
 // 8 and two for 15 or 16, so 2×2 at depth 8 with 3 bytes fails. The count must be 1..32767 and
 // match the records exactly, with nothing left over. Height 0xFFFF is -1 as a signed 16-bit value,
 // and -4 is 4 × -1, yet the block is refused. For 32767 × 32767 × 2, the product 2147352578 still
-// fits a positive int32, but only 16 bytes follow.
+// fits a positive int32, but only 16 bytes follow. Sides 0xFFFF and 0xFFFE are -1 and -2 as signed
+// values; their product 2 matches the pixel bytes, yet a side below 1 is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ImagesClipboardBlockDecode,
     testing::Values(
@@ -138,6 +223,9 @@
         BlockCase{"WidthZero", Block(1, {Record(8, 0, 4, 0, 0)}), false},
         BlockCase{"HeightNegative", Block(1, {Record(8, 4, 0xFFFF, -4, 0)}), false},
         BlockCase{"CountDisagreesWithSides", Block(1, {Record(8, 2, 2, 3, 3)}), false},
+        BlockCase{"SidesBothNegative", Block(1, {Record(8, 0xFFFF, 0xFFFE, 2, 2)}), false},
+        BlockCase{"CountAboveSides", Block(1, {Record(8, 2, 2, 5, 5)}), false},
+        BlockCase{"Depth15AtOneBytePerPixel", Block(1, {Record(15, 2, 2, 4, 4)}), false},
         BlockCase{"HugeSidesAndCount", Block(1, {Record(16, 32767, 32767, int32_t(2147352578u), 16)}), false},
         BlockCase{"NegativeByteCount", Block(1, {Record(16, 2, 2, -8, 0)}), false}),
     [](const testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
